When a save dialog offers several file types, picking another type does not change the extension given to a name typed without one. A user who picks rich text and types "report" still gets the extension the command asked for, such as "report.txt". The dialog also ignores that extension when it decides which type to show first.

A save dialog should start on the first type that lists the requested extension, and picking another type should decide the extension added. Types that accept any extension keep the requested one, and a request without an extension still gets none. Opening files stays as it is.

makeFileDialog gives the dialog a name filter and a default suffix, and the two are never related again. setDefaultSuffix receives request.defaultExtension once, before the dialog is shown, and saveFile only sets the accept mode and the file mode before calling exec. Qt appends the default suffix to a typed name that has no extension, whatever filter is selected at that moment. So the type the user picks has no say in the extension of a bare name.

Take the filter "Text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf" with the default extension "txt". The user picks Rich text, types "report", and today gets "report.txt". With the change, picking Rich text sets the default suffix to "rtf", so the result is "report.rtf". If the same request carries "rtf" instead, the present dialog opens on Text while it silently appends "rtf". The new one opens on Rich text, so what is displayed and what is appended agree from the start.

The suffix has to change while the dialog is open. I could read the selected filter after exec returns and fix the path then, but Qt asks about overwriting an existing file during its own accept, using the name with the default suffix already on it. A correction made afterwards could point at a different existing file that the user was never asked about. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps that question about the right name. The dialog is both sender and context object, so the connection goes away with it.

To get from a filter to its extensions, I read the patterns inside the last pair of parentheses, because the dialog already holds its filters in Qt's form. A label may bring its own parentheses and separate patterns with ";" or ",", so I treat both as spaces. If any pattern is something other than "*." followed by a plain extension, the helper returns an empty list. That covers "All (*.*)", and also "All (*.* *.bak)", where taking "bak" as the extension would be absurd.

The rule for a picked filter favours the caller. If the filter lists the requested extension, that extension stays, even when it is not the first pattern: "Documents (*.doc *.txt)" with "txt" still gives "txt". If the filter leaves the extension open, the requested one stays too, so moving from Rich text to All brings "txt" back instead of keeping "rtf". Otherwise the filter's first extension is used. An empty requested extension stays empty, since that caller asks for no suffix. The comparison ignores case, so "TXT" matches "*.txt".

The order inside saveFile matters. In save mode, Qt's own dialog also rewrites the extension of the name already entered when the filter changes. By then makeFileDialog has selected request.fileName, so choosing the starting filter after setAcceptMode could turn a suggested "notes.log" into "notes.txt". I therefore pick the starting filter before the accept mode is set. If no filter lists the requested extension, the dialog keeps its usual starting filter and the requested suffix until the user picks something.

I keep all this out of openFile, because starting on another filter there would change which existing files the user sees first. No signature changes, and FileRequest needs no new field. The custom prompts window calls saveFile; its filter probably has a single type, in which case it starts as before, but that is still to be checked. The opening comment says that open and save differ only in accept mode and file mode, which stops being true, so it has to be reworded.

A test can run saveFile with a timer that finds the active QFileDialog, reads selectedNameFilter, emits filterSelected and checks defaultSuffix. It should cover the "txt" to "rtf" case, the return to "txt" through "All (*.*)", a filter that lists "txt" second, and an empty requested extension. It should also check that a suggested name keeps its own extension when the dialog starts on a later filter.

@@ -1,9 +1,10 @@
 /*
  * Maps each request of the interface onto a standard Qt dialog parented to parent_, with the
  * application title on the message boxes. makeFileDialog builds the file dialogs, and qtFilterOf
- * turns the request's pipe-separated filter into Qt's form. Open and save differ only in accept
- * mode and file mode. Cancelling any chooser yields nullopt. The questions fold every other result
- * into Yes, No or Cancel.
+ * turns the request's pipe-separated filter into Qt's form. Open and save differ in accept mode and
+ * file mode, and a save dialog also keeps its default suffix in step with the filter the user picks.
+ * Cancelling any chooser yields nullopt. The questions fold every other result into Yes, No or
+ * Cancel.
  */
 #include "userdialogs.h"
 
@@ -21,9 +22,42 @@
 // The application's title, on every message box.
 QString title() { return QStringLiteral("ZQW VEZ"); }
 
+// The extensions, without the dot, listed by a filter in Qt's form such as "Text (*.txt *.log)".
+// Empty when any of its patterns leaves the extension open, as "*.*" does.
+QStringList suffixesOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    // A label with its own parenthesis may separate its patterns with ";" or ",".
+    QString inside = filter.mid(open + 1, close - open - 1);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix under a picked filter: the requested one when it is empty, when the filter
+// lists it or when the filter leaves the extension open; the filter's first one otherwise.
+QString suffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
 QFileDialog* makeFileDialog(QWidget* parent, const UserDialogs::FileRequest& request) {
     auto* dialog = new QFileDialog(parent, request.caption);
     dialog->setNameFilter(qtFilterOf(request.filter));
+    // In a save dialog, picking another filter can change this suffix later.
     dialog->setDefaultSuffix(request.defaultExtension);
     // An empty name leaves the dialog's own initial selection.
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
@@ -101,6 +135,21 @@
 
 std::optional<QString> QtUserDialogs::saveFile(const FileRequest& request) {
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent_, request));
+    // Start on the first filter that lists the requested extension. This comes before the accept
+    // mode, because in save mode a filter change also rewrites the extension of the initial name.
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(request.defaultExtension, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(),
+                      requested = request.defaultExtension](const QString& filter) {
+                         target->setDefaultSuffix(suffixFor(filter, requested));
+                     });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name that does not exist yet is allowed, for a new file.
     dialog->setFileMode(QFileDialog::AnyFile);
